The commands of the direct bootloader link disagree about when a transfer is over. Connect, read and write announce the end through OnDeviceDataFlow and then log their result. Page erase, verify and the two restart commands log the result while the transfer still counts as running. I want the end announced before the result in all of these commands, also when an abort leaves one early, so that an owner can rely on one order. ConnectDevice should also be easier to follow, with the choice of its error text kept apart from the connect sequence. Log texts, dialogs and return values stay as they are.

Connect, page erase, read, write, verify and the two restart commands all do the same bookkeeping by hand. They open a TLogBlock with a heading, create a TDataFlowScope that calls OnDeviceDataFlow with Data_on true, talk to the bootloader, and close the block with the result. The scope's destructor then calls OnDeviceDataFlow with Data_on false. Because the two objects are separate, where the scope ends relative to Close depends on how each function happens to be laid out.

Two layouts exist today. ConnectDevice, Send_cmd_DeviceReadFlash and Send_cmd_DeviceWrite put the scope in an inner pair of braces, so it is gone before block.Close runs. Send_cmd_DevicePageErase, Send_cmd_DeviceVerify, Send_cmd_DeviceRestartBootlooder and Send_cmd_DeviceRestartApp declare it beside the block and return block.Close(...). There the result is logged first, and the end of the transfer follows only when the locals are destroyed.

The second layout is not even consistent with itself. If an exception leaves one of those four functions during the bootloader call, the locals go in reverse order of declaration. The scope announces the end first, and then the block's destructor closes it as failed. A normal return gives result then end, while an abort gives end then result, for the same command.

A page erase at 0x2000 that succeeds shows this. Under the present lines the order is: heading, OnDeviceDataFlow(true, true), progress text, address and erase commands, progress advanced by 30, OK in the log, OnDeviceDataFlow(true, false). Under the new lines the last two swap, and everything before them stays where it is. The function still returns true.

For a read, nothing moves. A request for 256 bytes that delivers 256 announces the end with OnDeviceDataFlow(false, false), then logs the note "(256 Bytes)" and the OK. A short answer of 100 bytes still gets its note and is still closed as failed. Read, write and connect already have the order I want, so they serve as the model for the other four.

The smallest fix would be to add inner braces to the four functions that lack them. I decide against that, because it leaves the order resting on a habit: the next command written without the braces brings the problem back, and nothing in the code would say why they matter. Instead I combine the block and the scope in one small class, TZykOperation, in the anonymous namespace of this file, so the order is written down once.

Its constructor opens the log block and then starts the transfer, which is the sequence all seven functions have now. Finish ends the transfer, closes the block with the result and an optional note, and hands the result back, so it fits into a return statement just as Close does. The bootloader call stands as an argument of Finish in several places. That is safe, because the argument is evaluated completely before the body of Finish ends the transfer.

The abort path needs no code of its own. The block is declared before the scope inside the class, so destruction ends the transfer first and then lets TLogBlock close itself as failed. Members must therefore stay in that order, and the comment on the class says so. The scope sits in a std::optional so that Finish can end it early, and resetting an empty optional does nothing, which means the end cannot be announced twice.

I also consider a function that takes the bootloader call as a lambda. It would suit the restart commands, but connect has work to do between the end of the transfer and its result: it may show an error dialog. An object with a separate EndTransfer covers that case directly. ConnectDevice calls it after FBootloader->Connect(), so a dialog that waits for the user never stands there while a connect is still announced as active. That is how connect behaves already, and the explicit call makes the intention visible.

The other thing that makes ConnectDevice hard to read is the chain of conditions that picks the error text, which fills more than half of the function. I move it into a helper, ConnectFailureText, which returns the text of the first matching cause: a port error outside the linker mode, a time-out, an 8-bit brand, or a missing MCU id. The order of these checks is part of the behaviour, since several can hold at once, so I keep it exactly. What remains in ConnectDevice is the sequence itself: find the line kind, connect, end the transfer, explain a failure, log the result.

One detail of that chain must survive the move. When none of the four causes matches, no dialog appears today, and the failure shows only in the log and the return value. The helper returns an empty string in that case and ConnectDevice skips ShowError for it. I do not invent a catch-all message, because the bootloader probably reports some failures itself and a second dialog on top would be a change nobody asks for here.

As an example, take a connect with ShowErrors true, a time limit of 2500 ms, no port error and an ESC that never answers. The old chain reaches the second branch and computes (2500 + 999) / 1000, so the dialog speaks of 3 s. The helper reaches the same branch with the same arithmetic and the same format text. With ShowErrors false, or after a user abort, the surrounding condition still keeps any dialog away.

Send_cmd_DeviceWrite deserves a second look because it also shows a dialog. It closes its block first and only then reports "Failed to write Flash!", and that stays so: Finish logs the byte count and the failure, and ShowError follows. In the page erase, AddProgress still runs before the result is logged, and it still runs when the erase failed. The public signatures do not change, so the interface manager and other callers compile as before; the only difference an owner can notice is the position of the end announcement in the four commands.

A test should record the calls to OnDeviceDataFlow and the log's results in one common sequence, because two separate records would not reveal the difference. For page erase, verify and both restarts it should expect the end of the transfer before OK or FAILED, and one further case should let an exception escape during a command and expect the same order with FAILED. For connect, it is worth pinning the time-out text for 2500 ms, and that a port error takes precedence over a time-out when both are present.

@@ -10,6 +10,7 @@
 #include "protocols/zyk_interface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/product.h"
@@ -28,6 +29,28 @@
 // Progress units added after each page erase; the totals in Send_cmd_DeviceEraseAll and
 // Send_cmd_DeviceWriteArmFull count it once.
 constexpr int kEraseProgressStep = 30;
+
+// One logged exchange with the bootloader. The transfer's end is always announced before the
+// result is logged, also when an abort leaves the operation early: FFlow is declared after FBlock,
+// so it goes first, and the block then closes itself as failed.
+class TZykOperation {
+public:
+  // write is the Data_write of the announcements: true for erase and write, else false.
+  TZykOperation(const std::string& heading, const TDeviceDataFlow& flow, bool write)
+      : FBlock(heading), FFlow(std::in_place, flow, write) {}
+  // For an operation with something to show between its transfer and its result; ending a transfer
+  // that has ended already does nothing.
+  void EndTransfer() { FFlow.reset(); }
+  // Ends the transfer, logs the result and returns it.
+  bool Finish(bool ok, const std::string& note = {}) {
+    EndTransfer();
+    return FBlock.Close(ok, note);
+  }
+
+private:
+  TLogBlock FBlock;
+  std::optional<TDataFlowScope> FFlow;
+};
 } // namespace
 
 TZykInterface::TZykInterface() : FBootloader(TBootloader::NewCreate("Vornix Bootloader interface")) {
@@ -100,44 +123,51 @@
   }
 }
 
+namespace {
+// The dialog text for a failed connect, from the first matching cause: a port error, then a
+// time-out (ConnectTimeLimit 2500 ms shows as (2500+999)/1000 = 3 s), then an 8-bit brand, then a
+// missing MCU id. Empty when none of them applies.
+std::string ConnectFailureText(TZykInterface& zyk) {
+  const std::string& portError = zyk.Bootloader().ComPort().LastErrorMsg();
+  if (!zyk.FVTLinkerMode() && !portError.empty())
+    return FormatMsg("Connection to Vornix Bootloader at %s failed!\\n\\nError:\"%s\"\\n\\nPlease check usb/serial port settings!",
+                     zyk.Port(), portError);
+  if (zyk.Bootloader().ConnectTimedOut())
+    return FormatMsg("No ESC answered at %s within %d s (%s connection).\\n\\nPlease check the wiring to the ESC and "
+                     "its power, then connect again.",
+                     zyk.Port(), (zyk.ConnectTimeLimit() + 999) / 1000, zyk.OneWire() ? "1-Wire" : "2-Wire");
+  if (zyk.DeviceBrand() == _BrandSiLabs || zyk.DeviceBrand() == _BrandAtmel)
+    return FormatMsg("Vornix/Vornix_S 8Bit ESC found.\\n\\n%s is only intended to be used with Vornix_32 type ESCs!",
+                     ProductTitle());
+  if (zyk.MCUIdRaw() == 0)
+    return zyk.FVTLinkerMode()
+               ? "Connection to ESC failed!\\nPlease check all connections to the ESC.\\n\\nDisconnect and "
+                 "reconnect the FVT-USB-Tool\\nto the USB port before next try!"
+               : "Connection to ESC failed!\\nPlease check usb/serial Port- und power-connections to the Interface!";
+  return {};
+}
+} // namespace
+
 bool TZykInterface::ConnectDevice(bool ShowErrors) {
   // Cleared on every connect so an abort from an earlier operation does not carry over.
   FAborted = false;
-  TLogBlock block("Zyk Connect to ESC:");
-  {
-    TDataFlowScope flow(OnDeviceDataFlow, false);
-    // The line kind is found at every connect, on the port the connect
-    // then uses: the adapter on a port may have been swapped, and a wrong
-    // kind misreads every answer.
-    if (!DeviceConnected() && !FVTLinkerMode() && FBootloader->OpenPort()) DoAutoAdjust1Wire(false);
-    // Connect runs even when the port did not open or the ESC is already connected; the outcome is
-    // read back through DeviceConnected.
-    FBootloader->Connect();
-  }
-  // No dialog after a user abort; otherwise the first matching cause is shown: a port error, then
-  // a time-out (ConnectTimeLimit 2500 ms shows as (2500+999)/1000 = 3 s), then an 8-bit brand,
-  // then a missing MCU id.
+  TZykOperation op("Zyk Connect to ESC:", OnDeviceDataFlow, false);
+  // The line kind is found at every connect, on the port the connect
+  // then uses: the adapter on a port may have been swapped, and a wrong
+  // kind misreads every answer.
+  if (!DeviceConnected() && !FVTLinkerMode() && FBootloader->OpenPort()) DoAutoAdjust1Wire(false);
+  // Connect runs even when the port did not open or the ESC is already connected; the outcome is
+  // read back through DeviceConnected.
+  FBootloader->Connect();
+  // The dialog below waits for the user; the transfer is over by then.
+  op.EndTransfer();
+  // No dialog after a user abort, nor without a known cause.
   if (!DeviceConnected() && !FBootloader->ConnectAborted() && ShowErrors) {
-    const std::string& portError = FBootloader->ComPort().LastErrorMsg();
-    if (!FVTLinkerMode() && !portError.empty())
-      ShowError(
-          FormatMsg("Connection to Vornix Bootloader at %s failed!\\n\\nError:\"%s\"\\n\\nPlease check usb/serial port settings!",
-                    Port(), portError));
-    else if (FBootloader->ConnectTimedOut())
-      ShowError(FormatMsg("No ESC answered at %s within %d s (%s connection).\\n\\nPlease check the wiring to the ESC and "
-                          "its power, then connect again.",
-                          Port(), (FBootloader->ConnectTimeLimit() + 999) / 1000, OneWire() ? "1-Wire" : "2-Wire"));
-    else if (DeviceBrand() == _BrandSiLabs || DeviceBrand() == _BrandAtmel)
-      ShowError(FormatMsg("Vornix/Vornix_S 8Bit ESC found.\\n\\n%s is only intended to be used with Vornix_32 type ESCs!",
-                          ProductTitle()));
-    else if (MCUIdRaw() == 0)
-      ShowError(FVTLinkerMode()
-                    ? "Connection to ESC failed!\\nPlease check all connections to the ESC.\\n\\nDisconnect and "
-                      "reconnect the FVT-USB-Tool\\nto the USB port before next try!"
-                    : "Connection to ESC failed!\\nPlease check usb/serial Port- und power-connections to the Interface!");
+    const std::string reason = ConnectFailureText(*this);
+    if (!reason.empty()) ShowError(reason);
   }
   // The logged and returned result is the connection state after all of the above.
-  return block.Close(DeviceConnected());
+  return op.Finish(DeviceConnected());
 }
 
 bool TZykInterface::DisconnectDevice() {
@@ -157,15 +187,13 @@
 }
 
 bool TZykInterface::Send_cmd_DeviceRestartBootlooder() {
-  TLogBlock block("cmd_DeviceRestartBootloader:");
-  TDataFlowScope flow(OnDeviceDataFlow, false);
-  return block.Close(FBootloader->SendCMDRun(true));
+  TZykOperation op("cmd_DeviceRestartBootloader:", OnDeviceDataFlow, false);
+  return op.Finish(FBootloader->SendCMDRun(true));
 }
 
 bool TZykInterface::Send_cmd_DeviceRestartApp() {
-  TLogBlock block("cmd_DeviceRestartApp:");
-  TDataFlowScope flow(OnDeviceDataFlow, false);
-  return block.Close(FBootloader->SendCMDRun(false));
+  TZykOperation op("cmd_DeviceRestartApp:", OnDeviceDataFlow, false);
+  return op.Finish(FBootloader->SendCMDRun(false));
 }
 
 // Sends a keep-alive only while connected; otherwise false without any traffic.
@@ -179,14 +207,13 @@
   // The bootloader area and whatever lies beyond the flash are never erased.
   if (PageStartAddress < kAppStartAddress || static_cast<std::int64_t>(PageStartAddress) >= FlashSize())
     ShowErrorAndAbort("Buffer size exeeds allowed flash address");
-  TLogBlock block(FormatMsg("cmd_DevicePageErase ($%0.4x)", PageStartAddress));
-  TDataFlowScope flow(OnDeviceDataFlow, true);
+  TZykOperation op(FormatMsg("cmd_DevicePageErase ($%0.4x)", PageStartAddress), OnDeviceDataFlow, true);
   SetProgressText("Erasing Flash ...");
   // The erase is sent only if setting the address succeeded.
   const bool ok = FBootloader->SendCMDSetAddress(PageStartAddress) && FBootloader->SendCMDEraseFlash(1);
   // Progress advances even when the erase failed, so the totals stay reachable.
   AddProgress(kEraseProgressStep);
-  return block.Close(ok);
+  return op.Finish(ok);
 }
 
 bool TZykInterface::Send_cmd_DeviceEraseAll(bool /*Verify*/, bool ShowProgress_, bool Silent) {
@@ -215,15 +242,12 @@
 
 bool TZykInterface::Send_cmd_DeviceReadFlash(TBytes& Buff, std::uint32_t StartAddress, std::uint32_t NumBytes) {
   if (!CanReadFlash()) ShowErrorAndAbort("Bootloader version does not support reading of flash memory!");
-  TLogBlock block("cmd_DeviceReadFlash:");
-  {
-    TDataFlowScope flow(OnDeviceDataFlow, false);
-    Buff = FBootloader->ReadFlash(StartAddress, NumBytes);
-  }
+  TZykOperation op("cmd_DeviceReadFlash:", OnDeviceDataFlow, false);
+  Buff = FBootloader->ReadFlash(StartAddress, NumBytes);
   // NumBytes 0 expects the whole flash; a negative FlashSize becomes 0, which always fails.
   const std::uint32_t expected = NumBytes == 0 ? static_cast<std::uint32_t>(std::max(FlashSize(), 0)) : NumBytes;
   // Success needs exactly the expected count and a nonzero one.
-  return block.Close(Buff.size() == expected && expected > 0, FormatMsg("(%d Bytes)", Buff.size()));
+  return op.Finish(Buff.size() == expected && expected > 0, FormatMsg("(%d Bytes)", Buff.size()));
 }
 
 bool TZykInterface::Send_cmd_DeviceReadVornixSetupSection(TBytes& SetupMem) {
@@ -240,13 +264,9 @@
   // an empty buffer is checked only against the start.
   if (StartAddress < kAppStartAddress || (!BuffStr.empty() && last > limit))
     ShowErrorAndAbort("Buffer size exeeds allowed flash address");
-  TLogBlock block("cmd_DeviceWrite:");
-  bool ok;
-  {
-    TDataFlowScope flow(OnDeviceDataFlow, true);
-    ok = FBootloader->WriteFlashARM(StartAddress, BuffStr);
-  }
-  block.Close(ok, FormatMsg("(%d Bytes)", BuffStr.size()));
+  TZykOperation op("cmd_DeviceWrite:", OnDeviceDataFlow, true);
+  const bool ok = FBootloader->WriteFlashARM(StartAddress, BuffStr);
+  op.Finish(ok, FormatMsg("(%d Bytes)", BuffStr.size()));
   // A failed write is both logged and shown to the user.
   if (!ok) ShowError("Failed to write Flash!");
   return ok;
@@ -254,9 +274,8 @@
 
 bool TZykInterface::Send_cmd_DeviceVerify(const TBytes& BuffStr, std::uint32_t StartAddress, bool* PUserAborted, bool Verbose) {
   if (!VerifyEnabled()) ShowErrorAndAbort("Bootloader version does not support verifying of flash memory!");
-  TLogBlock block("cmd_DeviceVerify:");
-  TDataFlowScope flow(OnDeviceDataFlow, false);
-  return block.Close(FBootloader->VerifyFlashArm(StartAddress, BuffStr, PUserAborted, Verbose));
+  TZykOperation op("cmd_DeviceVerify:", OnDeviceDataFlow, false);
+  return op.Finish(FBootloader->VerifyFlashArm(StartAddress, BuffStr, PUserAborted, Verbose));
 }
 
 bool TZykInterface::Send_cmd_DeviceWriteVornixSetupSection(const TBytes& Buff, bool Verify) {
